Whole numbers in the senior deduction rule are 64-bit integers, but a year bound is read through a double. A bound of 9007199254740993 in `applicable_tax_years` comes back as 9007199254740992. A bound of 9223372036854775807, a natural "no end" marker, is refused as not being a whole year.

Year bounds and `minimum_age` that are written as JSON integers within the int64_t range should be read exactly, so that a stored rule keeps its values. Bounds that are out of order only in their last digits should then be refused. Fractions, larger integers and wrong kinds should behave as they do today, with the same messages.

`readYearBound` returns an `int64_t`, but it gets there through `jsonread::toDouble`. The double is compared with its own truncation and then handed to `wholeRuleNumber`, which turns it back into an integer. For a bound such as 2025 this makes no difference. A double holds consecutive integers only up to 2 to the power of 53, however, so a larger JSON integer may already be rounded before any check looks at it. The truncation test cannot notice that, because the rounded value is a whole number as well.

Two inputs show the effect. With `first` set to 9007199254740993, the double is 9007199254740992, the truncation test passes, and the function returns a bound that is one lower than the document says. With `last` set to 9223372036854775807, the largest `int64_t`, the double is 9223372036854775808. That is beyond the integer range, which `wholeRuleNumber` is declared to refuse, so the reader reports that the bound must be a whole year, although it is one and fits the field. With an exact integer path, the two calls return 9007199254740993 and 9223372036854775807.

Nobody files taxes for such years, but the largest `int64_t` is an obvious way to say "no end", and code that builds a `TaxYearRange` can set it. The range then probably writes it as a plain integer that its own reader rejects. `minimumAge` is an `int64_t` too, and it is read with `optionalWholeRuleNumber`. That function is described as the optional number cut toward zero, and the optional number is a double, so it probably rounds in the same way. I want both kinds of field to follow one rule instead of leaving the age dependent on that detail.

The simplest replacement would be `jsonread::toWholeNumber`, which takes integers exactly. It does not fit as it stands, because its `FormatError` names a key in its own wording, while this reader promises the message that ends in "must be a whole year". It also cuts fractions, so the bound would still need its separate check against 2025.5. Changing `wholeRuleNumber` would not help either, since it receives a double and the digits are lost by then.

I therefore add a small helper, `exactInteger`, that answers only when the JSON value is stored as an integer and fits `int64_t`. In any other case it returns `nullopt`, and the caller continues on the path it uses today. That keeps the error handling where it is. A real such as 2025.0 still goes through the truncation test and passes, 2025.5 still throws, and an integer above the `int64_t` range still reaches `wholeRuleNumber` and gets the shared message.

The helper has to treat unsigned values separately. The JSON library stores a parsed non-negative integer as unsigned, and reading that directly as `int64_t` would turn 9223372036854775808 into a negative number without any error. `std::in_range` from `<utility>` checks the value before the cast, and the code base already relies on C++20. Negative integers, and integers assigned from signed values in code, are stored as signed and can be returned directly.

For the age, `readMinimumAge` tries the exact path first and otherwise calls `optionalWholeRuleNumber` with the same message as before. A null or missing `minimum_age` gives no exact integer, so it still ends in the default through `value_or`. The fraction rule also stays: 65.5 reads as 65. One visible consequence concerns the order of the bounds. If `first` is 9007199254740993 and `last` is 9007199254740992, both become the same double today, so the range probably passes as a single year. With exact values the range check can see that they are reversed and should refuse them.

A test should pin down that both large bounds survive reading, and that a rule holding the largest `int64_t` as its last year or its minimum age is unchanged after writing and reading again. It should also check that 9223372036854775808 as a bound still fails with the whole-year message, since that is the case a careless cast would break. The reversed pair above deserves a case of its own, and 2025.0, 2025.5 and an age of 65.5 should confirm that reals are treated as before.

@@ -3,13 +3,15 @@
  * fixed key order. Reading goes field by field and throws FormatError at the first bad value, so
  * the caller gets either a complete rule or none. The year range parses and checks itself, and the
  * rule's writer asks it whether it is open before giving it a key. Threshold lookup returns
- * nullopt for a filing status the pack doesn't list.
+ * nullopt for a filing status the pack doesn't list. Year bounds and the minimum age are taken
+ * exactly when the pack writes them as integers, so what the writer puts out reads back unchanged.
  */
 #include "engine/tax/rules/senior_deduction_rule.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/json_read.h"
@@ -20,6 +22,29 @@
 
 constexpr std::string_view yearsPath = "senior_deduction.applicable_tax_years";
 
+// The value when it is stored as an integer that fits int64_t, taken without a detour through
+// double, which would round it beyond 2^53. Anything else gives nullopt and is left to the
+// caller's reading of doubles, which also words the errors.
+std::optional<int64_t> exactInteger(const Json& value) {
+  // Parsed non-negative integers are stored unsigned, and get<int64_t> would wrap the large ones.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
+// Unlike a year bound, a fraction is accepted here and dropped, so 65.5 reads as 65. An absent or
+// null age gives nullopt.
+std::optional<int64_t> readMinimumAge(const Json& object) {
+  if (const Json* value = member(object, "minimum_age")) {
+    if (const std::optional<int64_t> age = exactInteger(*value)) return age;
+  }
+  return optionalWholeRuleNumber(object, "minimum_age", mustBeNumericMessage("senior_deduction", "minimum_age"));
+}
+
 // An absent or null bound gives nullopt, which later counts as an open end. The message is built
 // up front because three different checks share it.
 std::optional<int64_t> readYearBound(const Json& object, std::string_view key) {
@@ -27,6 +52,8 @@
   if (value == nullptr || value->is_null()) return std::nullopt;
   const std::string message = std::string(yearsPath) + "." + std::string(key) + " must be a whole year";
   if (!value->is_number()) throw FormatError(message);
+  if (const std::optional<int64_t> integer = exactInteger(*value)) return integer;
+  // Left are reals and integers beyond int64_t; wholeRuleNumber refuses the latter.
   const double year = jsonread::toDouble(*value);
   // Truncation leaves a whole number unchanged, so 2025.0 passes and 2025.5 throws.
   if (std::trunc(year) != year) throw FormatError(message);
@@ -67,11 +94,8 @@
   SeniorDeductionRule rule;
   rule.amountPerEligiblePerson =
       readOptionalDouble(member(object, "amount_per_eligible_person"), "senior_deduction.amount_per_eligible_person");
-  // Unlike a year bound, a fraction is accepted here and dropped, so 65.5 reads as 65. An absent
-  // key keeps the default of 65.
-  rule.minimumAge =
-      optionalWholeRuleNumber(object, "minimum_age", mustBeNumericMessage("senior_deduction", "minimum_age"))
-          .value_or(rule.minimumAge);
+  // An absent key keeps the default of 65.
+  rule.minimumAge = readMinimumAge(object).value_or(rule.minimumAge);
   rule.phaseoutRate = readOptionalDouble(member(object, "phaseout_rate"), "senior_deduction.phaseout_rate");
   rule.phaseoutThresholdsByStatus = parseStatusAmountMap(member(object, "phaseout_thresholds_by_status"),
                                                          "senior_deduction.phaseout_thresholds_by_status");
